The resampler promises to accept input in pieces of any size, but the tests push the impulse through Upsample one sample per call. Cover interpolation with several samples per call and decimation with several groups per call, so that a fault in longer or uneven calls shows up.

The impulse check calls Upsample with a count of 1, expects 5 outputs back, and appends them to response until it can be compared with r.upTaps. That proves the taps and their order, but only for the shortest useful call. CPolyphaseResampler is declared as fed in pieces of any size, with histories that carry over between calls, and Upsample is declared to return count * L outputs. A mistake in advancing the input or output pointer inside one call would go unnoticed here. If the second input's outputs landed on top of the first's, for instance, a one-sample call would still look perfect.

For the interpolator I keep the impulse and send it to a fresh resampler in a call of two samples and then one of three. The present lines get 5 outputs for the input 1; the new ones expect 10 from the samples 1, 0 and 15 from 0, 0, 0. Together these must again equal r.upTaps. Exact equality is safe, because each output has a single non-zero product, just as in the existing comparison. Comparing against the taps is also stronger than comparing two runs, which could share the same fault.

The decimator has the same contract in the other direction: one output per whole group of five inputs. An impulse would leave most of the history at zero there, so I use 30 samples of kit::Noise, which is reproducible by seed. One resampler takes them in a single call and must return 6. The other takes 5, 10 and 15 samples and must return 1, 2 and 3. The uneven split makes the history cross call boundaries at different points, and the outputs are compared one by one.

I allow 1e-6 between the two decimator runs, because the contract promises the same filtering but not identical rounding for every call length. With noise of amplitude 0.5, a lost or repeated sample should normally produce a far larger difference. The piece lengths are whole multiples of five on purpose, since a partial group is dropped by design and would make the two runs differ legitimately. The existing check for a count of 0 stays next to the new interpolator calls, and no production code has to change.

@@ -69,6 +69,14 @@
         response.insert(response.end(), out, out + 5);
     }
     EXPECT_EQ(response, r.upTaps);
+    // The same impulse in calls of two and three samples spells out the same taps, because the
+    // history carries over from one call to the next.
+    CPolyphaseResampler s(5, 25, 5, 25);
+    const float impulse[5] = {1, 0, 0, 0, 0};
+    std::vector<float> pieces(25);
+    EXPECT_EQ(s.Upsample(impulse, 2, pieces.data()), 10);
+    EXPECT_EQ(s.Upsample(impulse + 2, 3, pieces.data() + 10), 15);
+    EXPECT_EQ(pieces, r.upTaps);
     EXPECT_EQ(r.Upsample(nullptr, 0, out), 0);
 }
 
@@ -88,6 +96,20 @@
     a.Downsample(next, 5, outA);
     b.Downsample(next, 5, outB);
     EXPECT_EQ(outA[0], outB[0]);
+}
+
+TEST(PolyphaseResampler, DownsampleTakesSeveralGroupsPerCall)
+{
+    CPolyphaseResampler a(5, 25, 5, 25), b(5, 25, 5, 25);
+    const auto in = kit::Noise(30, 0.5);
+    float whole[6] = {}, pieces[6] = {};
+    EXPECT_EQ(a.Downsample(in.data(), 30, whole), 6);
+    // Calls of one, two and three groups must filter as the single call does.
+    EXPECT_EQ(b.Downsample(in.data(), 5, pieces), 1);
+    EXPECT_EQ(b.Downsample(in.data() + 5, 10, pieces + 1), 2);
+    EXPECT_EQ(b.Downsample(in.data() + 15, 15, pieces + 3), 3);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_NEAR(pieces[n], whole[n], 1e-6) << n;
 }
 
 TEST(PolyphaseResampler, RoundTripDelaysByFourHostSamples)
